RawUdp treats an address it cannot parse as 0.0.0.0. A mistyped target in sendTo goes somewhere else and may still count as sent, and a mistyped address in bind opens the port on all local addresses. A simulator test can then pass or fail for the wrong reason.

Both calls should return false for such text, with an error that quotes it. An empty address in bind must keep meaning any local address, while sendTo should refuse it. When the system refuses a bind or a send, the error should also end with the address and port concerned.

socketAddress fills a sockaddr_in and ignores the result of inet_pton. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr at zero, and the comment above the function says so openly. Neither bind nor sendTo can tell that zero apart from an address somebody really asked for, so a typing error becomes a valid request for 0.0.0.0.

The effect is worst in sendTo. With the target "10.78.1" and port 4000, the present code calls sendto with 0.0.0.0:4000. Linux treats that destination as the local host, so the call normally succeeds and sendTo returns true although the intended unit never gets the datagram. Some simulator tests check that a socket receives nothing, and a check like that would pass just as well when the query went to the wrong place. In bind, the same text opens the port on all local addresses, so the socket can pick up traffic that the test meant to exclude.

The parsing has to report its outcome, so socketAddress returns a bool that is true only when inet_pton returns 1, and it writes the address into a reference parameter. An optional return value would also work, but nothing in the lines I touch needs a newer language feature, and an output parameter fits the socket calls around it. Checking for a zero sin_addr in the callers would be wrong, because "0.0.0.0" is a legitimate address to bind.

The message for bad text needs its own wording. inet_pton does not set errno when it merely fails to parse, so a message built from errno could show the reason for some earlier failure. Setting errno to EINVAL by hand would avoid that, but the kernel also returns EINVAL when a socket is already bound, and the two cases would look alike. badAddress therefore writes the text directly. For the target "10.78.1", sendTo now returns false and m_error holds sendto: not an IPv4 address: "10.78.1".

The empty string needs a decision. Today bind with an empty address ends up on 0.0.0.0, and a caller may reasonably use that to mean any address, so I keep it by substituting "0.0.0.0" explicitly before parsing. An empty target in sendTo has no such sensible meaning, so it is refused like other text that does not parse. The numeric addresses that the tests build, such as 10.78.1.%1 with a host number filled in, parse as before.

In bind the address check comes before the device binding. A call with bad text then returns without having tied the socket to an interface, and the same object can be bound again with a correct address. If both the address and the device are wrong, the caller now hears about the address first, which seems fair because that mistake is certain without asking the kernel.

For failures that do come from the system, the error should say which endpoint was involved, since these tests use many addresses. I still call fail first and append the endpoint to m_error afterwards. fail probably reads errno, and building another string before it could disturb that value. This order also leaves the existing wording as the start of the message. Binding 10.78.1.7 with port 4000 on a machine without that address gives an error that now ends in (10.78.1.7:4000), while an empty address shows up there as 0.0.0.0. The SO_BINDTODEVICE failure concerns an interface and not an address, so its message stays as it is.

A test should pin down that sendTo with "10.78.1" returns false and that errorString quotes the text, and that bind does the same. It should also bind an empty address to port 0 and expect success, because that case is the easiest to break later. Binding one port on two sockets is a poor way to provoke a system error if address reuse is enabled, so an address the machine does not own is probably the safer choice for checking the endpoint at the end of the message.

@@ -16,15 +16,26 @@
 // Large enough for any UDP payload over IPv4, so recvfrom never cuts off a datagram.
 constexpr int kMaxDatagram = 65536;
 
-// Builds an IPv4 address in network byte order. Text that inet_pton cannot parse leaves sin_addr
-// at zero from the value initialisation, which is 0.0.0.0.
-sockaddr_in socketAddress(const QString& address, quint16 port)
+// Fills result with an IPv4 address and port in network byte order. Returns false for text that
+// inet_pton cannot parse, since the zero it leaves in sin_addr would pass for 0.0.0.0.
+bool socketAddress(const QString& address, quint16 port, sockaddr_in& result)
 {
-    sockaddr_in result{};
+    result = {};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address.toLatin1().constData(), &result.sin_addr);
-    return result;
+    return inet_pton(AF_INET, address.toLatin1().constData(), &result.sin_addr) == 1;
+}
+
+// inet_pton does not set errno for text it cannot parse, so this message does without it.
+QString badAddress(const char* what, const QString& address)
+{
+    return QStringLiteral("%1: not an IPv4 address: \"%2\"").arg(QLatin1String(what), address);
+}
+
+// The address and port a refused call was given, to go after the text that fail() stores.
+QString endpoint(const QString& address, quint16 port)
+{
+    return QStringLiteral(" (%1:%2)").arg(address).arg(port);
 }
 } // namespace
 
@@ -50,28 +61,44 @@
     return false;
 }
 
+// An empty address stands for 0.0.0.0. Other text is checked before anything is set on the socket.
 // The device binding, when one is given, is applied before bind. An empty device skips it, and the
 // socket then receives on every interface.
 bool RawUdp::bind(const QString& address, quint16 port, const QString& device)
 {
+    const QString localAddress = address.isEmpty() ? QStringLiteral("0.0.0.0") : address;
+    sockaddr_in local;
+    if (!socketAddress(localAddress, port, local)) {
+        m_error = badAddress("bind", address);
+        return false;
+    }
     if (!device.isEmpty()) {
         const QByteArray name = device.toLatin1();
         if (::setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0)
             return fail("SO_BINDTODEVICE");
     }
-    const sockaddr_in local = socketAddress(address, port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return fail("bind");
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        fail("bind");
+        m_error += endpoint(localAddress, port);
+        return false;
+    }
     return true;
 }
 
 bool RawUdp::sendTo(const QString& address, quint16 port, const QByteArray& data)
 {
-    const sockaddr_in to = socketAddress(address, port);
+    sockaddr_in to;
+    if (!socketAddress(address, port, to)) {
+        m_error = badAddress("sendto", address);
+        return false;
+    }
     // A partial send is treated as a failure, just like -1.
     if (::sendto(m_fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-        data.size())
-        return fail("sendto");
+        data.size()) {
+        fail("sendto");
+        m_error += endpoint(address, port);
+        return false;
+    }
     return true;
 }
 
